The crash-test hook read through dosKillAfterWritesVariable can only stop the process just before its nth write. The tests therefore see files as they stand between two writes, never with one write half done, although a real stop can leave exactly that. Let the variable also hold N+BYTES: the process is then killed at its Nth write, after the first BYTES bytes of that write have been handed to the file. This should work for plain and cached handles alike. A plain count must keep its present meaning, and a malformed value must still leave the hook off.

The hook has one setting. At start-up killHookRead parses the text with strtoull, stores the count in killAtWrite and gives up if anything follows the digits. Later beforeSystemWrite counts the writes and raises SIGKILL when the count matches, before a single byte of that write has moved. Each write is therefore either entirely in the file or entirely absent, and a crash test cannot produce a record of which only the front is new.

That gap matters because recovery code is most easily wrong in that state. A header, a slot or a block that is half old and half new can look valid to a check that reads only its first fields. Killing between writes covers the order of the writes, but it says nothing about how a reader copes with a torn one.

The smallest extension is to let the same variable carry an optional second number. With N+BYTES, killAtWrite keeps its role and a new killTornBytes holds how much of the fatal write goes out first. A second environment variable would also work, but the two values only make sense together, and a test could then set one and leave a stale value in the other. The fault injection declared in dos.h is no substitute either: an injected write fault transfers nothing, and the process carries on.

The bytes have to be known at the point of the kill, so beforeSystemWrite now receives the handle, the pieces and the offset. I prefer this to placing the kill inside the functions that perform the transfer. cacheSystemWrite chooses between writeDirect and writeVectored, and dosWrite uses writeAt, so a kill there would need the same logic three times. BlockPiece already describes a write as consecutive pieces, and dosWrite can present its buffer as a single piece. Both callers then share one path, and the counting stays in one place.

writeTornPart walks the pieces from the start of the write and stops once killTornBytes is used up. It sends the data through writeAt with the handle's direct flag, so a direct handle still gets the treatment it gets in dosWrite. Since writeAt takes a 16-bit length, a longer piece goes out in parts of at most 32768 bytes. The torn part may thus take several system calls where the real write takes one. That is harmless, because the process dies straight afterwards and only the resulting bytes count. If a call fails or moves nothing, the function returns and the kill still happens, which leaves a shorter torn part but never a process that survives. A client that refuses odd lengths on a direct handle would probably end up in that case.

Take the value 3+20 and a third write of 64 bytes at offset 512 through dosWrite. Today strtoull stops at the plus sign, the check on *end returns false, killAtWrite stays 0 and the program runs to its end as if no hook were set. With the new parsing, killAtWrite is 3 and killTornBytes is 20. The third write puts its first 20 bytes at offsets 512 to 531, the process is killed, and the bytes from 532 on keep what they held before.

For a cached handle, suppose the value is 1+5000 and the first write consists of two pieces of 4096 bytes at offset 8192. The first piece goes out whole and 904 bytes remain, so the start of the second piece is written at offset 12288 and nothing after that. The cut falls inside a write that spans two blocks, which the cache deliberately sends in one call, and this is a case that a kill between calls cannot reach.

The boundaries follow from the same loop. A plain 3 leaves killTornBytes at 0, so writeTornPart does nothing and the kill comes just before the write, as now. A BYTES value at least as large as the write lets all of it through, which gives a kill just after the write. A count of 0 still means no kill, whatever follows the plus sign.

Malformed text needs some care, because strtoull by itself accepts a sign, leading spaces or no digits at all. I therefore require a digit directly after the plus sign, so that 3+ and 3+-1 leave the hook off. The existing check on *end then rejects trailing text such as 3+20x, and killAtWrite is assigned only after every check has passed.

A test should run a child process that writes a known pattern over old contents, once with a plain count and once with N+BYTES, and compare the file byte by byte on both sides of the cut. It should do so for a plain handle and for a cached one with a write across a block boundary, and it should confirm that 3+ lets the child finish normally. The comment on the variable in dos.h describes only the plain count. That description remains correct for that form, and the comment beside killTornBytes explains the longer one.

@@ -54,9 +54,13 @@
 
 HandleState handles[dosMaxHandles];
 
-// The write the crash-test hook kills before (0 = never), read once at
-// start-up so that nothing the program does later can move it.
+// The write the crash-test hook kills at (0 = never), read once at
+// start-up so that nothing the program does later can move it. "N" kills
+// just before the Nth write; "N+BYTES" lets the first BYTES bytes of that
+// write reach the file first (all of it when it is no longer than that), so
+// that the tests also see a write torn in the middle.
 uint64_t killAtWrite = 0;
+uint64_t killTornBytes = 0;
 uint64_t writesBeforeKill = 0;
 
 [[maybe_unused]] const bool killHookRead = [] {
@@ -64,8 +68,16 @@
     if (text == nullptr || text[0] == '\0') return false;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
+    unsigned long long torn = 0;
+    if (*end == '+') {
+        // strtoull alone would take a sign, blanks or nothing at all here.
+        const char* digits = end + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        torn = std::strtoull(digits, &end, 10);
+    }
     if (*end != '\0') return false;
     killAtWrite = n;
+    killTornBytes = torn;
     return n != 0;
 }();
 
@@ -193,10 +205,34 @@
     return -1;
 }
 
-// Every write that reaches the system passes here first: the crash tests'
-// kill comes just before it, and it is counted.
-void beforeSystemWrite() {
-    if (killAtWrite != 0 && ++writesBeforeKill == killAtWrite) ::raise(SIGKILL);
+// Puts the first killTornBytes bytes of a write into the file, in file
+// order. The process is killed right after, so a failure only leaves less
+// of the write behind, and the number of calls made does not matter.
+void writeTornPart(int fd, const BlockPiece* pieces, unsigned count, uint64_t offset) {
+    uint64_t left = killTornBytes;
+    for (unsigned i = 0; i < count && left != 0; ++i) {
+        const uint8_t* bytes = pieces[i].bytes;
+        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(pieces[i].length, left));
+        left -= length;
+        while (length != 0) {
+            const uint16_t part = static_cast<uint16_t>(std::min<uint32_t>(length, 32768));
+            const ssize_t n = writeAt(fd, bytes, part, static_cast<uint32_t>(offset), handles[fd].direct);
+            if (n <= 0) return;
+            bytes += n;
+            length -= static_cast<uint32_t>(n);
+            offset += static_cast<uint64_t>(n);
+        }
+    }
+}
+
+// Every write that reaches the system passes here first, as the pieces it
+// lays back to back from offset: the crash tests' kill comes just before it,
+// or after the torn part they asked for, and it is counted.
+void beforeSystemWrite(int fd, const BlockPiece* pieces, unsigned count, uint64_t offset) {
+    if (killAtWrite != 0 && ++writesBeforeKill == killAtWrite) {
+        writeTornPart(fd, pieces, count, offset);
+        ::raise(SIGKILL);
+    }
     ++dosCounters.writes;
 }
 
@@ -309,7 +345,7 @@
 // One write of the pieces, back to back from offset: one call as far as the
 // crash tests' kill and the counters go.
 int64_t cacheSystemWrite(int fd, const BlockPiece* pieces, unsigned count, uint64_t offset) {
-    beforeSystemWrite();
+    beforeSystemWrite(fd, pieces, count, offset);
     return handles[fd].direct ? writeDirect(fd, pieces, count, offset) : writeVectored(fd, pieces, count, offset);
 }
 
@@ -478,7 +514,8 @@
         h->position += static_cast<uint32_t>(put);
         return static_cast<int32_t>(put);
     }
-    beforeSystemWrite();
+    const BlockPiece whole{static_cast<const uint8_t*>(buffer), length};
+    beforeSystemWrite(handle, &whole, 1, h->position);
     const ssize_t n = writeAt(handle, buffer, length, h->position, h->direct);
     if (n < 0) return -1;
     noteWritten(*h, h->position, static_cast<uint64_t>(n));
